The flow tests bring a level into play only by calling `GameManager::GameStarted()` directly. Nothing here covers the step before that: once the site is ready, the level either starts at once or waits for a start screen's button. The bonus round, which should be in play without being reported as a level, is not covered either. Please add cases for both ways of starting, for the same hand-over in a scene rebuilt by a level transition or reload, and for the bonus round. A fault there could leave players stuck at the menu or distort the level analytics.

The start of a level has two halves in this game. The site reports that it is set up through `GameManager::SiteReady()`, and then either a start screen takes over or the level starts by itself. The cases here exercise only the second half: the scene start case steps one frame to `MainMenu` and calls `GameManager::GameStarted()` itself, so the decision that precedes that call is never tested.

The contract I can rely on is stated in `GameManager`. `OnSiteReady` fires from `SiteReady` whoever takes the start. `OnShowStartScreen` is for an interface that has a start screen, and with no subscriber the level starts as soon as the site is ready. `BonusRoundStarted` puts the game in play like a level but sends no level event. Each of these statements can be checked from outside, without knowing how the manager implements them.

To observe the hand-over I need counts of three events: the site being ready, the start screen being asked for and the level starting. Several cases need the same counts, so I put them in a small fixture derived from `GameSceneTest`, called `GameStartEventsTest`. Its `SetUp` runs the base `SetUp` first, because `probe` has to exist before anything can be subscribed with it as the owner.

Local counters captured by reference would also work, and I keep that style in the transition case, which needs only one. For the new cases, members are the better choice. The handlers are owned by `probe`, which probably lives until the runtime quits in the teardown, so a handler could in principle run after the test body has returned. A member of the fixture is still alive at that point, while a local is not.

The start screen needs separate treatment. If the fixture always subscribed to `OnShowStartScreen`, the automatic start could never happen, since the presence of a subscriber is what decides between the two ways. So the subscription sits in `TakeStartScreen()`, which a case calls only when it wants an interface with a start screen. The other two counters only watch and do not influence the decision, so they are always subscribed.

The first new case has no start screen. After `Boot()` and one frame the state is `MainMenu`, and `started` is 0. A single `SiteReady()` then has to give `siteReady` 1, `started` 1 and the states `MainMenu`, `Gameplay`. I step no frame between the call and the checks, because the level is meant to start at once, and an extra frame would also accept a late start.

The second case takes the start screen. `SiteReady()` must now raise `startScreens` to 1 and leave `started` at 0, and I run five more frames to show that the level really waits. The states list still holds only `MainMenu` then. After `GameStarted()`, which stands for the button, `started` is 1 and the list ends with `Gameplay`. I check `siteReady` and `startScreens` again at the end, so that a button press that asked for the screen a second time would be caught.

The existing scene start case deserves a related check. Today it goes straight from the menu to `GameStarted()`, so it does not show that the menu stays when nobody reports the site. With saved level 4 the list is `MainMenu`, `Gameplay` at the end, under the present lines and the new ones alike. The new lines also let five frames pass before the start and expect the list to hold just `MainMenu`, which fails if the game starts without being told to.

The transition case covers `NextLevel` and `ReloadLevel`, but it stops once the rebuilt scene has reached `MainMenu`. A rebuilt scene that can never be started would pass. I add a `started` counter before the loop and remember its value for each transition. Reaching the menu must leave the counter where it was, and `SiteReady()` must then raise it by one and bring the state to `Gameplay`.

With concrete values, the first pass begins with `started` at 0 and ends with 1, and the second goes from 1 to 2. Before this, the same loop says nothing about starts. There is a useful side effect as well: the second transition now leaves a scene in play instead of one at the menu, which is closer to how a player triggers a reload. The saved level is not touched by the added lines, so the check of the played level after the loop should hold as before.

The start screen also has to work across a reload, and that is a different question from the loop, where no screen is taken. The subscriber belongs to `probe`, which outlives the scene, much as a permanent interface would. In the new case the first scene gives `startScreens` 1 and `started` 1. After `ReloadLevel()` and two frames both are still 1. The second `SiteReady()` raises `startScreens` to 2 while `started` stays at 1 until the button is pressed again.

For the bonus round the main check is a negative one: no line containing `PelloAnalytics.LevelEvent(` may be logged. A negative check is worthless if analytics are not running, because the events are then dropped anyway. So the case creates the analytics object before `Boot()` and first asserts that `PelloAnalytics.MainMenuLoadedEvent()` has been logged. After that, a missing level line really means that none was sent. I match the common beginning of the line rather than one event type, so a started, failed or completed event would all fail the case.

The same case sets the saved level to 2 and expects it to be 2 afterwards, since a bonus round is not part of the level count. It also expects the states `MainMenu`, `Gameplay`, which is what being in play amounts to. I leave out whether `OnGameStarted` fires for a bonus round. It probably does, but the contract only says that the round is in play like a level, and a test should not fix a detail that is merely inferred.

I also leave `SiteReady()` without a game scene alone, because whether `OnSiteReady` should fire there is not stated. The existing tests keep their names and every check they have, so anything that selects them by name still works. The one other thing to update is the summary at the top, which lists what these tests cover and would otherwise omit the start hand-over and the bonus round.

@@ -1,4 +1,5 @@
-// Game flow: scene start order, state writes, the level transitions and what a reload cancels.
+// Game flow: scene start order, state writes, who starts the level, the bonus round, the level
+// transitions and what a reload cancels.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -9,6 +10,25 @@
 #include "tests/game/flow/game_scene_fixture.h"
 
 using Pello::WaitSystem::Wait;
+
+// The game scene with counters for the events that bring a level into play. The counters are
+// members, so they are still there for a handler that runs during the shutdown.
+class GameStartEventsTest : public GameSceneTest {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        GameManager::OnSiteReady.Subscribe(probe, [this] { ++siteReady; });
+        GameManager::OnGameStarted.Subscribe(probe, [this] { ++started; });
+    }
+    // Stands in for an interface with a start screen; without this call nobody takes the start.
+    void TakeStartScreen() {
+        GameManager::OnShowStartScreen.Subscribe(probe, [this] { ++startScreens; });
+    }
+
+    int siteReady = 0;
+    int startScreens = 0;
+    int started = 0;
+};
 
 // Follows the game through loading, menu, play and level end, and across reloads of the scene.
 // Boot brings up the game scene from the saved level, so that level has to be set before it. The
@@ -25,6 +45,9 @@
     EXPECT_TRUE(states.empty());
     Frame();
     EXPECT_EQ(GameManager::CurrentState(), GameStates::MainMenu);
+    // Nobody has reported the site as ready, so the menu stays however long it takes.
+    Frames(5);
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu}));
     GameManager::GameStarted();
     EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu, GameStates::Gameplay}));
 }
@@ -36,6 +59,34 @@
     // Two entries for two equal writes: listeners must be ready to be told of the state they are
     // already in.
     EXPECT_EQ(states, (std::vector<GameStates>{GameStates::Gameplay, GameStates::Gameplay}));
+}
+
+TEST_F(GameStartEventsTest, WithoutAStartScreenTheLevelStartsAsSoonAsTheSiteIsReady) {
+    Boot();
+    Frame();
+    EXPECT_EQ(started, 0);
+    GameManager::SiteReady();
+    // No frame in between: the start belongs to the call itself.
+    EXPECT_EQ(siteReady, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu, GameStates::Gameplay}));
+}
+
+TEST_F(GameStartEventsTest, AStartScreenHoldsTheLevelAtTheMenuUntilItsButton) {
+    TakeStartScreen();
+    Boot();
+    Frame();
+    GameManager::SiteReady();
+    EXPECT_EQ(startScreens, 1);
+    Frames(5);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu}));
+    GameManager::GameStarted();  // the button
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu, GameStates::Gameplay}));
+    // The button neither reports the site nor asks for the screen a second time.
+    EXPECT_EQ(siteReady, 1);
+    EXPECT_EQ(startScreens, 1);
 }
 
 TEST_F(GameSceneTest, LevelEndsSetTheirStatesAndFireTheirEvents) {
@@ -69,6 +120,8 @@
     Boot();
     Frame();
     EXPECT_EQ(PlayedLevel(), "first");
+    int started = 0;
+    GameManager::OnGameStarted.Subscribe(probe, [&] { ++started; });
     // Both transitions go through the same steps, since either one only rebuilds the scene; the
     // step to another level comes from the saved number raised here.
     for (void (*transition)() : {GameManager::NextLevel, GameManager::ReloadLevel}) {
@@ -77,6 +130,7 @@
         // gone, where a plain pointer could not.
         const engine::Ref<GameManager> old = GameManager::Instance();
         const int loadsBefore = sceneLoads;
+        const int startsBefore = started;
         transition();
         Frame();
         EXPECT_EQ(sceneLoads, loadsBefore + 1);
@@ -87,10 +141,28 @@
         EXPECT_EQ(GameSceneCount(), 1);
         Frame();
         EXPECT_EQ(GameManager::CurrentState(), GameStates::MainMenu);
+        EXPECT_EQ(started, startsBefore);  // rebuilding the scene starts no level by itself
+        // No start screen is taken here, so the new scene is in play once its site is ready.
+        GameManager::SiteReady();
+        EXPECT_EQ(started, startsBefore + 1);
+        EXPECT_EQ(GameManager::CurrentState(), GameStates::Gameplay);
     }
     // The saved level was raised once for each transition, which leads from the first level to the
     // third.
     EXPECT_EQ(PlayedLevel(), "third");
+}
+
+TEST_F(GameSceneTest, ABonusRoundIsInPlayButIsReportedAsNoLevel) {
+    engine::GameObject::Create("analytics")->AddComponent<Pello::Analytics::PelloAnalytics>();
+    SaveData::SetCurrentLevel(2);
+    Boot();
+    Frame();
+    // Analytics are reporting, so a level line missing below was never sent.
+    ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "PelloAnalytics.MainMenuLoadedEvent()"));
+    GameManager::BonusRoundStarted();
+    EXPECT_EQ(states, (std::vector<GameStates>{GameStates::MainMenu, GameStates::Gameplay}));
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Info, "PelloAnalytics.LevelEvent("));
+    EXPECT_EQ(SaveData::CurrentLevel(), 2);
 }
 
 TEST_F(GameSceneTest, AReloadCancelsRunningTweensAndWaitsAndAllowsSpeedUpAgain) {
@@ -114,6 +186,24 @@
     EXPECT_LT(value, 1.0f);
 }
 
+TEST_F(GameStartEventsTest, AReloadedSceneAsksForTheStartScreenAgain) {
+    TakeStartScreen();
+    Boot();
+    Frame();
+    GameManager::SiteReady();
+    GameManager::GameStarted();
+    GameManager::ReloadLevel();
+    Frames(2);
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::MainMenu);
+    EXPECT_EQ(startScreens, 1);  // the reload alone shows nothing: the new site is not ready yet
+    GameManager::SiteReady();
+    EXPECT_EQ(startScreens, 2);
+    EXPECT_EQ(started, 1);  // still only the start before the reload
+    GameManager::GameStarted();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::Gameplay);
+}
+
 // Boot is left out on purpose, so there is no manager to ask. Reads fall back to LoadingLevel,
 // while the write and the reload leave an error in the log and change nothing.
 TEST_F(GameSceneTest, WithoutAGameSceneStateReadsAreNeutralAndTransitionsDoNothing) {
